When the data for a Layer II frame ends early, the missing samples decode to large negative values, which can be heard as a burst. Sample groups that run past the end of the data should be silent instead. Complete groups, the return value and the reported byte count must stay the same.

The reader `r` gives zero bits once it runs past `length`, and the sample loop treats those bits as real codes. Code 0 does not mean silence here. The conversion computes `codes[i] / half - 1.0`, so code 0 becomes -1.0, the bottom of the range, before `q.d` and `q.c` apply. A frame that stops early therefore continues with a constant, strongly negative level in the allocated subbands. If the scale factors are cut off as well, they also read as index 0, which `layer12_scalefactor` turns into 2.0, so the result is even louder.

I compare `r.position()` with the size of the data in bits after the codes of a group are read, and I store zeros when the position is beyond the end. This also covers a frame that ends before its samples start, because each later group then finishes past the end too. I prefer this to returning false, since the part of the frame that did arrive is still usable. I also keep reading to the end of the frame rather than leaving the loop, so `bytes_read` remains the position just past the last bit read, as its declaration promises. The zeros have to be assigned explicitly: `values` is shared between the two channels, so skipping the assignment could leave the first channel's samples in place for the second.

Take a `length` of 100, which is 800 bits, and three ungrouped 4-bit samples starting at bit 796. The group ends at bit 808. Today the second and third codes are 0 and map to -1.0 before scaling; with the check, all three values are 0.0. The first sample is complete in that case and is dropped as well. I accept this because a grouped codeword cut at the same place would spoil all three samples anyway. A group that starts at bit 788 ends exactly at bit 800 and still decodes as before, so the comparison has to be strictly greater.

A test should decode a frame whose data ends among the samples and check that the later slots receive no input while `bytes_read` matches that of the whole frame. It should also check that a frame ending exactly on its last sample bit gives unchanged output.

@@ -41,6 +41,8 @@
 
     bounded_bit_reader r(data, length);
     r.skip(h.data_offset * 8);
+    // The reader gives zero bits from here on; the sample loop must not take them for samples.
+    const uint64_t end_bit = static_cast<uint64_t>(length) * 8;
 
     // Allocation as the quantisation class index, -1 for none.
     int klass[2][32];
@@ -114,12 +116,18 @@
                     } else {
                         for (unsigned i = 0; i < 3; ++i) codes[i] = r.read(q.bits_per_sample);
                     }
-                    // Uses the width of a single sample even for grouped classes, as the codes are
-                    // already unpacked. With 2 bits, half is 2 and code 1 maps to -0.5 before q.d
-                    // and q.c apply.
-                    const double half = std::ldexp(1.0, q.bits_per_sample - 1);
-                    for (unsigned i = 0; i < 3; ++i)
-                        values[i] = static_cast<float>(q.c * (codes[i] / half - 1.0 + q.d));
+                    if (r.position() > end_bit) {
+                        // Code 0 is the most negative level, not silence, so a group that runs past
+                        // the data is muted. Reading goes on to keep bytes_read the same.
+                        for (unsigned i = 0; i < 3; ++i) values[i] = 0.0f;
+                    } else {
+                        // Uses the width of a single sample even for grouped classes, as the codes
+                        // are already unpacked. With 2 bits, half is 2 and code 1 maps to -0.5
+                        // before q.d and q.c apply.
+                        const double half = std::ldexp(1.0, q.bits_per_sample - 1);
+                        for (unsigned i = 0; i < 3; ++i)
+                            values[i] = static_cast<float>(q.c * (codes[i] / half - 1.0 + q.d));
+                    }
                 }
                 // Above the bound the two channels differ only by their scale factors.
                 for (unsigned i = 0; i < 3; ++i) slots[ch][gr * 3 + i][sb] = values[i] * scale[ch][sb][part];
